Writing an .ifczip builds the whole compressed archive in memory and copies it to the temporary file only once the last byte is deflated. A big model therefore needs memory for its entire archive, and a full disk is noticed only after all the compression is done. The archive should reach the temporary file while it is being compressed, without being held whole, and a failed write should end the export at that point. The message for a failed write must still give the system's reason, and the old target must stay untouched until the archive is complete.

Today `writeZipFile` gives the zip library a buffer source, the one called `memory`, as the place to write the archive. The library fills that buffer during `zip_close`. Only afterwards does the function open the buffer again, read it in pieces of 65536 bytes and hand each piece to `archiveFile.write`. So the complete archive exists in memory before its first byte goes to the temporary file.

The comment at the top of the function defends this by saying that the archive is a small part of the text. That is true as a ratio, but it sets no bound. The archive grows with the model, so the export's memory grows with it, and on a large model this buffer can be a considerable allocation. The text itself is compressed as a stream, which makes the buffer an odd exception at the last step.

The second cost is in the order of events. Deflating happens inside `zip_close`, and writing happens after it. If the disk has too little room, the user waits for the full compression and learns about the problem only in the copy loop or in `commit`. The time spent writing is also added to the time spent compressing, although the two could overlap.

The buffer was chosen for a good reason that still holds: the library must not create a temporary file of its own, because such a file could be left behind if the process is stopped. Opening the archive by path would bring that problem back. What I want is for the library to write through our own `AtomicFile`, which already takes care of the temporary file and the rename.

The library allows this through `zip_source_function_create`, which takes a callback in the same form as `readPipe`. I add a small class, `ArchiveTarget`, that remembers the current place in the file, and a callback, `writeTarget`, that turns the library's commands into calls on it. `AtomicFile` offers `writeAt` for writers that place their bytes themselves, and that fits here, because the library does not write strictly forward.

The going back matters. The entry's size and CRC are known only when the text has ended, so the library has to return to the entry's header and fill them in. A plain append with `write` would put the corrected header at the end of the file. `ArchiveTarget::seek` lets `zip_source_seek_compute_offset` work out the new place from the library's arguments, with `placedEnd()` as the current length, so a position beyond what has been written is refused.

Take an entry whose header starts at 0 and whose data ends at 5,000,000. After the data, the library seeks to 0, writes the header again and then seeks to 5,000,000. Both seeks are accepted, since 0 lies inside the file and 5,000,000 equals `placedEnd()`. The central directory then follows at the right offset. With the present lines, the same movements take place inside the memory buffer, and the file receives the result afterwards.

The library opens an archive for writing only if its source also claims to be readable and seekable. The archive is new and opened with `ZIP_TRUNCATE`, so there is nothing to read from it. The callback declares those commands and answers them as an empty source would, with 0. I prefer that to reading the temporary file back, because it would be code that this function has no use for.

Writing early helps most if the system also starts moving the bytes to the disk early. Otherwise the sync in `commit` may still find the whole archive waiting. For that reason `ArchiveTarget::write` calls `startWriteBack` whenever the place has advanced by at least `kWriteBackStep`, which is 8 MiB, since the last time. For an archive of 300,000,000 bytes that happens about 35 times. When the library is back at the header, the place is smaller than `m_writtenBack`, the difference is negative and no write-back is started.

Error reporting needs care. When `writeAt` or `startWriteBack` fails, the callback returns -1 and the library makes `zip_close` fail with a general write error of its own. That text would be worse than what the user gets now, because today a failed `write` leads to `commit`, which reports the system's reason. So the `failed` lambda asks `archiveFile.failed()` first. If a write failed, it calls `commit`, which refuses and fills `error` just as it does today. In the other cases, the reason passed in is used as before.

Consider a disk with 100 MB free and a model whose archive would take 300 MB. Under the present lines all 300 MB are deflated into memory, and then the copy runs into the full disk. Under the new lines the failure comes when about 100 MB have been placed. `zip_close` returns an error, the archive is discarded, and leaving the block destroys `text`, which should release its writer thread early. The result is `eFileWriteError` in both cases, with the reason taken from the same `commit` call.

Ownership becomes simpler. The extra reference from `zip_source_keep` existed only so that the buffer could be read after the archive was closed. Now the archive owns the source outright, and only the path where `zip_open_from_source` fails has to free it. `ArchiveTarget` must outlive the archive, so I declare it before the source is created and outside the block that holds `text`. The message "reading the archive back failed" disappears together with the step that it described.

One effect can be noticed from outside: the temporary file now grows during compression, and it may hold a partial archive if the text fails halfway. That is acceptable, because the target is replaced only by `commit`, which that path does not reach. `AtomicFile` removes an uncommitted temporary file when it is destroyed, so such a failure leaves nothing behind.

A test should write a model, open the result with the zip library and check the entry's name, its size, its CRC and its text, since a mistake in the seek handling would show there first. A model whose archive exceeds 8 MiB would exercise the write-back as well. A further test with a limit on the file size or a small file system should pin down that the export returns `eFileWriteError` with the system's reason, that an older target keeps its contents, and that no temporary file remains.

@@ -22,6 +22,9 @@
 // Deflate is the archive's cost, several times the text's: it runs on up to
 // this many threads beside the one writing the text.
 constexpr unsigned kMostDeflateThreads = 8;
+// The archive's bytes are sent on to the disk each time this many more are
+// written, so that the commit's sync does not find them all waiting.
+constexpr off_t kWriteBackStep = 8 << 20;
 
 unsigned deflateThreads() {
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMostDeflateThreads);
@@ -76,6 +79,90 @@
   std::thread m_thread;
 };
 
+// The archive as the library writes it: every piece goes to the temporary
+// file at the place the library is at, so that the archive is never held
+// whole. The library goes back to the entry's header once the size and the
+// CRC are known, hence the seek.
+class ArchiveTarget {
+ public:
+  explicit ArchiveTarget(AtomicFile& file) : m_file(file) { zip_error_init(&m_error); }
+  ArchiveTarget(const ArchiveTarget&) = delete;
+  ArchiveTarget& operator=(const ArchiveTarget&) = delete;
+  ~ArchiveTarget() { zip_error_fini(&m_error); }
+
+  bool write(const char* data, std::size_t size) {
+    if (!m_file.writeAt(data, size, m_place)) return writeFailed();
+    m_place += static_cast<off_t>(size);
+    if (m_place - m_writtenBack < kWriteBackStep) return true;
+    m_writtenBack = m_place;
+    return m_file.startWriteBack() || writeFailed();
+  }
+  // Moves to the place the library's seek arguments give.
+  bool seek(void* arguments, zip_uint64_t length) {
+    const auto end = static_cast<zip_uint64_t>(m_file.placedEnd());
+    const zip_int64_t to = zip_source_seek_compute_offset(static_cast<zip_uint64_t>(m_place), end,
+                                                          arguments, length, &m_error);
+    if (to < 0) return false;
+    m_place = static_cast<off_t>(to);
+    return true;
+  }
+  off_t place() const { return m_place; }
+  const zip_error_t* error() const { return &m_error; }
+
+ private:
+  // The system's reason stays with the file; the library gets a code.
+  bool writeFailed() {
+    zip_error_set(&m_error, ZIP_ER_WRITE, 0);
+    return false;
+  }
+
+  AtomicFile& m_file;
+  zip_error_t m_error;
+  off_t m_place = 0;
+  off_t m_writtenBack = 0;  // the place when the last write-back was started
+};
+
+// The library's commands to the target. It takes only a source it could also
+// read, but the archive is a new one: read, it is empty.
+zip_int64_t writeTarget(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto& target = *static_cast<ArchiveTarget*>(userdata);
+  switch (command) {
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      return 0;
+    // Keeping or removing the file is the AtomicFile's part.
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+      return 0;
+    case ZIP_SOURCE_STAT:
+      zip_stat_init(static_cast<zip_stat_t*>(data));
+      return sizeof(zip_stat_t);
+    case ZIP_SOURCE_WRITE:
+      if (!target.write(static_cast<const char*>(data), static_cast<std::size_t>(length))) return -1;
+      return static_cast<zip_int64_t>(length);
+    case ZIP_SOURCE_SEEK_WRITE:
+      return target.seek(data, length) ? 0 : -1;
+    case ZIP_SOURCE_TELL_WRITE:
+      return target.place();
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(target.error(), data, length);
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(
+          ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_CLOSE,
+          ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE,
+          ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+          ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+    default:
+      return -1;
+  }
+}
+
 // The entry's data as the archive reads it: the text deflated already, of a
 // size and a CRC known only at its end, modified now.
 zip_int64_t readPipe(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -120,28 +207,33 @@
 }  // namespace
 
 VkResult writeZipFile(const WriteRequest& request, std::string& error) {
-  // The archive is built in memory (compressed, a small part of the text)
-  // and written to its own temporary file, so that no file of the zip
-  // library's making is left if the process is stopped.
+  // The library writes the archive through a target of ours to the archive's
+  // own temporary file while the text is compressed, so that no file of the
+  // zip library's making is left if the process is stopped.
   AtomicFile archiveFile;
   if (!archiveFile.open(request.path, error)) return eFileOpenError;
   StepHeaderDefaults defaults = request.defaults;
   if (!defaults.name.empty()) defaults.name = entryName(request.path);
   zip_error_t zipError;
   zip_error_init(&zipError);
-  zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &zipError);
-  zip_t* archive = memory ? zip_open_from_source(memory, ZIP_TRUNCATE, &zipError) : nullptr;
+  ArchiveTarget target(archiveFile);  // outlives the archive, which writes to it
+  zip_source_t* output = zip_source_function_create(writeTarget, &target, &zipError);
+  zip_t* archive = output ? zip_open_from_source(output, ZIP_TRUNCATE, &zipError) : nullptr;
   if (!archive) {
     error = zip_error_strerror(&zipError);
     zip_error_fini(&zipError);
-    if (memory) zip_source_free(memory);
+    if (output) zip_source_free(output);
     return eFileWriteError;
   }
   zip_error_fini(&zipError);
-  zip_source_keep(memory);  // kept past the archive, to be read once it is closed
   const auto failed = [&](std::string reason) {
-    error = std::move(reason);
-    zip_source_free(memory);
+    // After a failed write the commit only refuses, with the system's
+    // reason, which says more than the library's.
+    if (archiveFile.failed()) {
+      archiveFile.commit(error);
+    } else {
+      error = std::move(reason);
+    }
     return eFileWriteError;
   };
   {
@@ -163,18 +255,6 @@
       return failed(reason);
     }
   }
-  if (zip_source_open(memory) < 0) return failed(zip_error_strerror(zip_source_error(memory)));
-  char buffer[1 << 16];
-  zip_int64_t got;
-  while ((got = zip_source_read(memory, buffer, sizeof buffer)) > 0) {
-    if (!archiveFile.write(buffer, static_cast<std::size_t>(got))) break;
-  }
-  zip_source_close(memory);
-  zip_source_free(memory);
-  if (got < 0) {
-    error = "reading the archive back failed";
-    return eFileWriteError;
-  }
   return archiveFile.commit(error) ? eOk : eFileWriteError;
 }
 
